Today the program can only register or unregister a library. To learn whether a library would load and has the exports it needs, an installer has to run a real registration, which changes the registry. Please add a `/c` option that only checks. It should load the library, name every missing export among the four that registration and hosts rely on, call none of them, and report through the existing exit codes. `/s` should silence it as usual. `/c` together with `/u` should count as bad arguments. The usage text and the header comment should describe the option.

The program has two modes. Without `/u` it looks up `DllRegisterServer`, with `/u` it looks up `DllUnregisterServer`, and as the header comment says, it then calls that export. Exit codes 3 and 4 already separate a library that does not load from one that lacks the export. The only way to get those answers is to start a registration, though, and if the library is fine, the registration goes through.

That is awkward for an installer that wants to test a new file before it touches the entries of the old one. The lookup also covers just one name, the one chosen by `unregister`. A library with `DllRegisterServer` but no `DllUnregisterServer` passes the lookup, and the gap shows up only when somebody later runs `/u` and gets exit code 4. By then the entries are already written.

A host needs more than the registration pair. The public header lists four exports for hosts that load the library with `dlopen`: `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer`. A registered library without `DllGetClassObject` is of no use to a host that goes through the class factory, so the check should cover all four names. The ordinary modes should keep requiring only the export they call, because a stricter rule there could refuse a library that registers today.

The smallest version would stop just before the call, after looking up the one name that `unregister` selects. I decide against it, because it would miss exactly the one-sided library described above. I also consider going further and asking `DllGetClassObject` for a factory. That would run library code beyond what loading runs, and it would tie the check to one class identifier, while the header comment speaks of a self-registering library in general. Looking up names and calling none of them is easy to explain, and no registration function runs.

The message for a missing export already exists in `main`, next to the `dlsym` call. The check needs the same message for each name, so I move the lookup and the message into `FindEntry`, which returns the symbol or null. `main` still closes the library and returns `kExitNoEntry` on null, so the text, the stream and the exit code stay the same for plain and `/u` runs. `CheckEntries` loops over the four names and does not stop at the first miss, since somebody repairing a build wants the whole list from one run.

Consider a library at `/opt/lib/pay.so` that has `DllGetClassObject` and `DllRegisterServer` but lacks the other two. Under the present lines a plain run finds `DllRegisterServer`, gets past the null test and goes on to register. With `/c`, `FindEntry` returns null for `DllCanUnloadNow` and for `DllUnregisterServer`. Two lines go to stderr, in that order, each reading "/opt/lib/pay.so was loaded, but has no entry point" followed by the name. The exit code is 4. If all four are present, stdout gets "/opt/lib/pay.so loads and has every entry point." and the exit code is 0.

Now take the arguments `/c /opt/lib/pay.so`. At present `/c` matches neither `IsOption` test, so it is taken as the library name. The real path then falls to the last `else`, which presumably clears `usable`, so the user sees the usage line. With the new branch `/c` sets `check`, and the path becomes `file`. `IsOption` accepts a slash or a dash and either case, so `-c`, `/C` and `-C` work as well. The cost is that a file literally called `-c` can no longer be given by that bare name, but `./-c` still reaches it.

Combining `/c` with `/u` needs a decision. The check already looks up both registration exports, so `/u` would add nothing to it. Silently ignoring `/u` could leave somebody believing that the library has been unregistered. I therefore add the combination to the condition that prints the usage line and returns `kExitUsage`, and I write the choice as `[/u | /c]` in the usage text and in the header comment. This test sits after the argument loop, so the order of the two options does not matter.

The check branch belongs right after the load test. A library that cannot be loaded has then already returned `kExitLoad`, and `/c` gets exit code 3 without any code of its own. The branch keeps the result in `code`, closes the library and then returns, so the handle is released as on the missing-export path. With `/s`, `CheckEntries` prints neither the missing names nor the success line, and a script relies on the exit code alone.

Tests should pin down a complete library with `/c`, giving 0 and no call to any export, which a stub library can prove by recording its calls. A stub without two exports should give 4 and both names on stderr, and the same run with `/s` should give 4 and no output. `/c /u` and `/u /c` should both give 1. A plain run on a stub that has only `DllRegisterServer` should still get past the lookup, so that the stricter rule stays confined to the check.

@@ -1,8 +1,10 @@
 // Registers or unregisters a self-registering library by calling its
 // export, the way the system's server registration program does:
-//   KaveloPAYregsvr [/u] [/s] <library>
-// /u unregisters, /s prints nothing. Exit codes: 0 done, 1 bad arguments,
-// 3 the library did not load, 4 it lacks the export, 5 the export failed.
+//   KaveloPAYregsvr [/u | /c] [/s] <library>
+// /u unregisters, /c only checks that the library loads and has the exports
+// that registration and hosts look up, calling none of them, /s prints
+// nothing. Exit codes: 0 done, 1 bad arguments, 3 the library did not load,
+// 4 it lacks an export, 5 the export failed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,11 +27,44 @@
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == '\0';
 }
 
+// Looks up an entry point; prints a message when the library lacks it.
+void* FindEntry(void* library, const std::string& path, const char* entry, bool silent)
+{
+    void* symbol = dlsym(library, entry);
+    if (symbol == nullptr && !silent)
+        std::fprintf(stderr, "%s was loaded, but has no entry point %s.\n", path.c_str(), entry);
+    return symbol;
+}
+
+// The /c check: looks up the exports that registration and hosts use and
+// calls none of them, so that nothing is registered or unregistered. Names
+// every missing one, not just the first.
+int CheckEntries(void* library, const std::string& path, bool silent)
+{
+    static constexpr const char* kEntries[] = {
+        "DllGetClassObject",
+        "DllCanUnloadNow",
+        "DllRegisterServer",
+        "DllUnregisterServer",
+    };
+    bool complete = true;
+    for (const char* entry : kEntries) {
+        if (FindEntry(library, path, entry, silent) == nullptr)
+            complete = false;
+    }
+    if (!complete)
+        return kExitNoEntry;
+    if (!silent)
+        std::printf("%s loads and has every entry point.\n", path.c_str());
+    return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool check = false;
     bool silent = false;
     const char* file = nullptr;
     bool usable = true;
@@ -38,13 +73,16 @@
             unregister = true;
         else if (IsOption(argv[i], 's'))
             silent = true;
+        else if (IsOption(argv[i], 'c'))
+            check = true;
         else if (file == nullptr)
             file = argv[i];
         else
             usable = false;
     }
-    if (file == nullptr || file[0] == '\0' || !usable) {
-        std::fprintf(stderr, "Usage: KaveloPAYregsvr [/u] [/s] <library>\n");
+    // The check covers both directions, so /u has no meaning beside it.
+    if (file == nullptr || file[0] == '\0' || !usable || (check && unregister)) {
+        std::fprintf(stderr, "Usage: KaveloPAYregsvr [/u | /c] [/s] <library>\n");
         return kExitUsage;
     }
     // The library records the path it was loaded from, so load it by a full
@@ -68,11 +106,14 @@
         }
         return kExitLoad;
     }
+    if (check) {
+        int code = CheckEntries(library, path, silent);
+        dlclose(library);
+        return code;
+    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    void* symbol = dlsym(library, entry);
+    void* symbol = FindEntry(library, path, entry, silent);
     if (symbol == nullptr) {
-        if (!silent)
-            std::fprintf(stderr, "%s was loaded, but has no entry point %s.\n", path.c_str(), entry);
         dlclose(library);
         return kExitNoEntry;
     }
